When the member's card is voided ("已作废"), the card tab shows the card's table but no button, and nothing on the screen says why. The member sees an ordinary-looking card that can be neither activated nor replaced. The title should make this state plain: for a voided card it should read "我的K卡（已作废）", so that the missing button explains itself. With a card in any other state, or with no card, the title stays "我的K卡", and it must follow the card when the tab is refreshed. Which form a card leads to must not change.

The status "已作废" currently matters in one place, `formFor`, where it gives an empty form id. `showCard` stores that result in `formId_` and hides the button when it is empty. The comment there says that a voided card still gets its table. So the code knows that the card is void, but the only trace the member gets is a button that is absent. The title is built once in `initialize` with the fixed text "我的K卡" and says nothing about the card.

The title is the right place for the missing information. A fourth table row would also work, but it would alter the table for a state that is an exception, and the number, type and date rows probably have readers that count on them. A separate text under the table would need a member to hold it between `showCard` calls, plus its own share of the tab's height. The title already exists as `title_`, it sizes itself in both directions, and it is free to carry a short mark.

I want the status text to exist once, because `formFor` and the title must agree on what a voided card is. If each compared its own literal, a later change to one could leave a marked title above a working button. So a small file-local check, `isVoided`, answers the question for both, and the mark itself is built from the same `kVoidedStatus` constant. The plain title also becomes a constant, and `titleFor` composes the full text. All of this can stay in an unnamed namespace, since no other code has a reason to call it.

Take a card whose `card_status` is "已作废". Today `formFor` returns an empty string, the button is hidden, and the title stays "我的K卡". With the new code the form id is still empty and the button still hidden, but the title becomes "我的K卡（已作废）". Now take a card with the status "已申领". It leads to `KCARD_ACTIVATING_SCREEN` today and still does, and `titleFor` returns "我的K卡" unchanged. A card without a status counts as an empty string, which does not equal `kVoidedStatus`, so it also keeps the plain title.

The text has to be set on every `showCard` call and not only when a voided card arrives. The mediator passes the first card of the member's list, or null when there is none, so one screen can go from a voided card to a valid one, or to no card. If the title were touched only in the voided case, the mark would survive the next refresh and describe the wrong card. For that reason `titleFor` takes a pointer, and null simply gives the plain title. The same call with null serves `initialize`, which has no card yet.

The order inside `showCard` matters too. The title is set before the button is handled and before the function can return for a missing card, so null also clears an earlier mark. It also comes before the new table is placed, which means that the table is positioned against the title as it now reads. The mark adds no line break and the field does not wrap by default, so its height should stay that of one line, and I expect the tab's content height to stay the same.

`title_` is made in `initialize`, so it can be null if `showCard` runs earlier, and the call is guarded for that. In that order the title would later start out plain until the next `showCard`. The mediator probably delivers cards only after the screen has arrived on the stage, so I accept this and do not store the card just for that case; the order is still worth checking.

A test should show a voided card and expect the marked title, an empty `formId()` and a hidden button. It should then show a card with another status on the same screen and expect "我的K卡" again, and do the same with null after a voided card. It should also pin `formFor` for "已作废", "已申领", "已补领" and a missing status, because the voided check moves into a helper and its results must stay as they are.

@@ -3,6 +3,7 @@
  * to a form. The button is made up front in initSprite but joins the display list only when
  * showCard first gets a card. Each showCard call rebuilds the table, takes formId_ from formFor
  * and places the button beneath, so formId_, the label and the visibility change together.
+ * The title follows the card as well: a voided card offers no button, and the title says so.
  * contentHeight reads the resulting positions, so it has to be asked again after showCard.
  */
 #include "app/module/app/screen/kcard/MyKCardScreen.h"
@@ -21,6 +22,30 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+namespace {
+
+// The title over the table; titleFor adds the mark of a voided card to it.
+constexpr const char* kCardTitle = "我的K卡";
+// The status of a card that can be neither activated nor replaced.
+constexpr const char* kVoidedStatus = "已作废";
+
+// A card without a status is not voided.
+bool isVoided(const MyCardsVO& card) { return card.card_status.value_or("") == kVoidedStatus; }
+
+// The title for a card: "我的K卡（已作废）" for a voided one, the plain title for any other
+// card and for null.
+std::string titleFor(const MyCardsVO* card) {
+  std::string title = kCardTitle;
+  if (card && isVoided(*card)) {
+    title += "（";
+    title += kVoidedStatus;
+    title += "）";
+  }
+  return title;
+}
+
+}  // namespace
+
 MyKCardScreen::MyKCardScreen() : TabTopScreen(false) {}
 
 MyKCardScreen::~MyKCardScreen() = default;
@@ -28,7 +53,8 @@
 void MyKCardScreen::initialize() {
   // A missing font format is tolerated: the title then uses a default TextFormat.
   const auto format = FontManager::getInstance().getTextFormatByName(FontManager::BLU_BIG_TITLE_TEXTFORMAT);
-  title_ = std::make_shared<display::TextField>(0, 0, "我的K卡", format ? *format : display::TextFormat{});
+  // No card yet, so the title starts plain; showCard sets it again for each card.
+  title_ = std::make_shared<display::TextField>(0, 0, titleFor(nullptr), format ? *format : display::TextFormat{});
   title_->setAutoSize(display::TextField::AutoSize::Both);
   title_->setTouchable(false);
   title_->setPosition(kInset, kInset);
@@ -48,7 +74,8 @@
   // A card without a status counts as "", which, like any status not named below, leads to the
   // replacement form.
   const std::string status = card.card_status.value_or("");
-  if (status == "已作废") return {};
+  // The same check marks the title, so a marked card never has a form.
+  if (isVoided(card)) return {};
   // Applied for or sent as a replacement, the card waits for its activation.
   if (status == "已申领" || status == "已补领") return std::string(ScreenName::KCARD_ACTIVATING_SCREEN);
   return std::string(ScreenName::KCARD_REPLACEMENT_SCREEN);
@@ -60,8 +87,11 @@
     table_.reset();
   }
   formId_ = card ? formFor(*card) : std::string();
+  // Set on every call, so that the mark of a voided card goes when another card or none follows,
+  // and before the table is placed, since the table stands under the title.
+  if (title_) title_->setText(titleFor(card.get()));
   // Runs before the null return below, so a missing card also hides the button; a voided card
-  // hides it too but still gets its table.
+  // hides it too but still gets its table, under a title that names its state.
   formBtn_->setVisible(!formId_.empty());
   if (!formId_.empty())
     formBtn_->setLabel(AssetsManager::getInstance().getLanguage(
